In the runner's OpenAPI document, the schema for a body that failed validation says only that "detail" is an array of objects. Readers and generated clients cannot learn which members an entry has. Describe each failure entry: its kind, location, message and echoed input, all always present, plus the optional constraint details. Client authors can then point users at the faulty field. Answers themselves must stay the same.

The component stored under VALIDATION_SCHEMA has one property, "detail", whose items are just {"type": "object"}. The description calls it the list of failures, but the schema stops where the useful information starts. A client generated from it gets a list of untyped maps, and its author has to provoke a failure to find out what an entry contains. The HTTP layer has a fixed shape for these entries: "type", "loc", "msg" and "input" are always there, and "ctx" is added for constraint failures.

I want the items schema to state exactly that shape. A small helper, validation_entry(), returns it, and the "items" member takes its result. The braces in schemas() are already deeply nested, so another object with five members written in place would be hard to check by eye. I could store the entry as a component of its own and refer to it by "$ref". That would publish a further name that has to stay unique among the generated components, and only this one list needs the entry, so I keep it inline.

Two members need care. The parts of "loc" are names or list positions, so its items allow both string and integer; a plain string type would be wrong for a failure inside a list. "input" echoes whatever the client sent, which can be any JSON value, so it gets a description and no type. I treat "ctx" the same way, because its content depends on the constraint, and I leave it out of "required". The entry does not forbid further members, so the schema stays as tolerant of additions as it is now.

Take the entry {"type": "missing", "loc": ["body", "code"], "msg": "Field required", "input": {}}. It satisfies the present items schema and also the new one. The entry {"loc": "body.code"} also passes today, because any object does. Under the new schema it fails twice: "loc" is not an array, and "type", "msg" and "input" are missing. A location such as ["body", "setup", 0] passes because integers are allowed among the parts.

The only visible effect is in the published document. The component keeps its name, its "detail" property and its "required" list, so existing references to it still resolve. A test should read the items of "detail" and check that "required" holds the four constant members without "ctx", that the items of "loc" allow both types, and that "input" has no "type". The last check matters because one property is itself called "type": a slip in the nested initializer lists could turn an object into an array without a compile error. Any test that compares this component literally would have to be checked, since its items grow.

@@ -52,6 +52,25 @@
           {"required", true}};
 }
 
+// One entry of the "detail" list, in the shape that the HTTP layer gives its validation failures.
+ordered_json validation_entry() {
+  // "input" and "ctx" have no type: the first echoes whatever was sent, the second depends on the
+  // constraint. Only "ctx" can be absent.
+  return {{"type", "object"},
+          {"description", "One value that failed validation"},
+          {"properties",
+           {{"type", {{"type", "string"}, {"description", "The kind of failure, such as \"missing\""}}},
+            {"loc",
+             {{"type", "array"},
+              {"items", {{"type", {"string", "integer"}}}},
+              {"description", "Where the value is: names and list positions, outermost first, "
+                              "such as [\"body\", \"code\"]"}}},
+            {"msg", {{"type", "string"}, {"description", "The failure in words"}}},
+            {"input", {{"description", "The faulty input; a large one may be shortened"}}},
+            {"ctx", {{"description", "Details of the constraint that was not met, where there are any"}}}}},
+          {"required", {"type", "loc", "msg", "input"}}};
+}
+
 ordered_json schemas() {
   const ordered_json text = {{"type", "string"}};
   return {{ERROR_SCHEMA,
@@ -74,7 +93,7 @@
           {VALIDATION_SCHEMA,
            {{"type", "object"},
             {"description", "A body that failed validation: the list of failures"},
-            {"properties", {{"detail", {{"type", "array"}, {"items", {{"type", "object"}}}}}}},
+            {"properties", {{"detail", {{"type", "array"}, {"items", validation_entry()}}}}},
             {"required", {"detail"}}}}};
 }
 
